The record tests say too little about what successful calls hand back. Nothing checks the pixels of a successful imfCopy, how imgCreateBitmap lays out a bitmap, what a refused imfAllock leaves in the record, or that imfFree clears its pointers. Accepted clipping areas are judged by the return code alone, and cloning and resizing are not tried on padded lines. A regression there could hand callers wrong pixels or stale pointers unnoticed. Please cover these results, and make the conversion and clone tests check the remaining buffers, names and offsets. Existing checks must stay.

The services in these tests exist to hand back a usable record: the right geometry, the right pixels, and pointers that are either owned or null. The present lines lean towards return codes and single fields. The clearest case is the clipping loop over `good`, which asks only that `imfGetClippingRect` returns 0 and never looks at `r`. A service can return success and still hand back the wrong answer, and that is the kind of regression I want these tests to catch.

Take the area {9, 5, 1, 1} in the 10 by 6 bitmap. Before the loop, `r` holds the whole bitmap from the null-area call. If the function returned 0 without writing `r`, the present loop would pass with `r` still reading 10 by 6. In the new loop `r` starts as {-7, -7, -7, -7} for each area, and the result has to read 9, 5, 1, 1. The stale value would fail at once.

Empty areas need gentler treatment. The header says the area is resolved into `rect`, but it does not promise where the origin of an empty area ends up. So for {10, 6, 0, 0} and {3, 2, 0, 4} I compare only the product of width and height, which must be 0. The starting value gives 49, so an untouched rectangle still fails. I also add {2, 1, 5, 3}, because an area that touches no edge and has four different numbers shows swapped fields best.

For pixels I want content that reveals a shift. `PatternByte` steps by 37 per line and by 11 per byte, and `FillLines` writes it over the padding too. With RGB, width 5 and pack 4, a row of 15 bytes sits in a line of 16. The first byte of the area {1, 2, 3, 2} is line 2, offset 3, so it is 1 + 74 + 33 = 108. A copy that stepped by 15 instead of 16 would read line 2, offset 1, and get 86.

`ExpectArea` finds the lines of the result through the result's own `BytesPerLine`. The header says that `imfCopy` makes a new bitmap holding the area, but it does not say whether the source's padding is kept. Fixing the exact line length would therefore pin a choice that callers are not promised. Requiring the line to be at least as long as the row, and then comparing row bytes, tests the promise and nothing more.

I considered `MakeRandom` and `Diff` from the support header. They would shorten the whole-bitmap case, but `Diff` compares two bitmaps of equal geometry, so it does not fit an area taken out of a larger one. A fixed pattern also gives the expected byte by arithmetic, which makes a failure easy to read. The support header still contributes `kByteTypes`, so the copy test walks the nine byte-per-pixel types without a second list of them.

Binary bitmaps need their own case, since an area can begin in the middle of a byte. Copying {3, 1, 10, 2} from a row of 20 pixels means that bit 3 of the source becomes bit 0 of the copy. I compare through `imfGetBitAtBuffer` on both sides, which keeps the bit order out of the test, and I look only at the pixels inside the area. The spare bits at the end of a row are not described, so I do not check them.

Resizing gets an RGB source with pack 8, so that 12 bytes of pixels sit in lines of 16 and the 4 spare bytes hold 0xFF. The red values of the left 2x2 block are 0, 100, 10 and 110, which average 55. Blue has 4, 8, 20 and 24, which average 14, and green is 60 everywhere. If the padding or a neighbouring channel leaked in, these numbers would move. The averages are whole numbers, so no rounding rule is involved. I leave alpha types out because the header does not say how alpha weighs in an average.

The same source resized to its own size should come back unchanged. The header speaks of averaging where a side shrinks and interpolating where it grows, and here neither happens. The comparison again goes line by line over 12 bytes through the result's own line length.

On allocation, the header makes a promise that callers probably rely on: after a failure the record is all zero. I fill the record with 0xAB before each refused request, as the conversion test does, so a field that is not written shows up. I compare named fields rather than raw memory, because padding inside the struct is not part of the promise. `imgCreateBitmap` gets the same three requests and must return null.

For successful creation, the header says that the layout is that of `imfAllock` with pack 1. That gives 2 bytes per line for 9 binary pixels, 15 for 5 RGB pixels and 12 for 3 CMYK pixels. Only `IMG_COLORS` has a palette. The test also wants zeroed pixels and null `Comment`, `MetaData` and `Name`, since a stray pointer there would be released later by `imgFreeBitmap`.

`imfFree` is documented to clear the pointers that it releases. I give a palette bitmap a comment, a name and a two-entry chain, release it twice, and check the five pointers after each pass. The second pass is the practical reason for the rule: a record that is released by hand and later released again by an owner must not free anything twice.

The conversions copy fields and never pixels, so pointer identity is what matters. In the public-to-processing test, `Comment` and `Name` are already compared, and I set `Data`, `ColorMap` and `MetaData` as well, so that a dropped pointer is noticed. The other direction gets its own test with a target filled with 0xAB. All those buffers live on the stack and the records are never released, so ownership stays simple.

The clone test already covers the comment and `XOffset`. I add `Name`, `YOffset` and a write into the clone that must leave the source's 9 in place. A separate clone of a padded RGB record checks its pixels with `ExpectArea` and expects absent parts to stay null. The remaining risk is asserting more than the library promises, so I leave the line padding of copies and the error code for areas outside the bitmap alone.

@@ -36,11 +36,48 @@
     return b;
 }
 
+// The byte FillLines puts at `offset` of line `y`. It steps by 37 from line to line and by 11 from
+// byte to byte, so a copy taken one line or a few bytes off does not match.
+TUbyte PatternByte(TLong y, TLong offset) {
+    return static_cast<TUbyte>(1 + 37 * y + 11 * offset);
+}
+
+// Writes the pattern over all lines of a bitmap, including the padding at their ends.
+void FillLines(IMF_BITMAP *b) {
+    for (TLong y = 0; y < b->Height; ++y)
+        for (TLong i = 0; i < b->BytesPerLine; ++i)
+            b->Data[y * b->BytesPerLine + i] = PatternByte(y, i);
+}
+
+// Checks that `got` holds `area` of `src`, a byte-per-pixel bitmap filled by FillLines. The lines
+// of `got` are found through its own BytesPerLine, so its padding may differ from the source's.
+void ExpectArea(const IMF_BITMAP &got, const IMF_BITMAP &src, const IMF_RECT &area) {
+    EXPECT_EQ(got.Type, src.Type);
+    EXPECT_EQ(got.BytesPerPixel, src.BytesPerPixel);
+    ASSERT_EQ(got.Width, area.width);
+    ASSERT_EQ(got.Height, area.height);
+    ASSERT_NE(got.Data, nullptr);
+    EXPECT_NE(got.Data, src.Data);
+    const TLong row = area.width * src.BytesPerPixel;
+    const TLong first = area.left * src.BytesPerPixel;
+    ASSERT_GE(got.BytesPerLine, row);
+    for (TLong y = 0; y < area.height; ++y)
+        for (TLong i = 0; i < row; ++i)
+            ASSERT_EQ(got.Data[y * got.BytesPerLine + i], PatternByte(area.top + y, first + i))
+                << testing_support::TypeName(src.Type) << " line " << y << " byte " << i;
+}
+
 TEST(Conversion, PublicToProcessingCopiesFieldsAndClearsTheRest) {
     IMG_BITMAP img = SamplePublic();
     char comment[] = "c", name[] = "n";
     img.Comment = comment;
     img.Name = name;
+    IMG_UINT8 pixels[4 * 16] = {};
+    IMF_COLORMAP map{};
+    IMF_METADATAENTRY entry{};
+    img.Data = pixels;
+    img.ColorMap = reinterpret_cast<IMG_COLORMAP *>(&map);
+    img.MetaData = &entry;
     IMF_BITMAP imf;
     // Filling the destination with 0xAB makes the zero checks below meaningful: a field ToImf did
     // not write would read as a run of 0xAB bytes, not 0.
@@ -56,6 +93,14 @@
     EXPECT_EQ(imf.ColorUsed, 256);
     EXPECT_EQ(imf.Comment, comment);
     EXPECT_EQ(imf.Name, name);
+    EXPECT_EQ(imf.Width, 5);
+    EXPECT_EQ(imf.Height, 4);
+    EXPECT_EQ(imf.BytesPerPixel, 3);
+    EXPECT_EQ(imf.TransparentIndex, -1);
+    // The buffers are shared with the public record, not copied.
+    EXPECT_EQ(imf.Data, img.Data);
+    EXPECT_EQ(imf.ColorMap, &map);
+    EXPECT_EQ(imf.Metadata, &entry);
     // BitsPerComponent, ComponentsPerPixel and the offsets are set in the sample (1, 3, 11, -12)
     // but come out as 0, so ToImf writes zeros there rather than copying.
     EXPECT_EQ(imf.BitsPerComponent, 0);
@@ -94,6 +139,44 @@
     IMG_BITMAP img = SamplePublic();
     imge::records::ToImg(&img, &imf);
     EXPECT_EQ(img.Xdpi, 4464);
+}
+
+// ToImg copies pointers, not what they point to: afterwards both records name the same buffers.
+TEST(Conversion, ProcessingToPublicSharesTheBuffers) {
+    TUbyte pixels[3 * 8] = {};
+    IMF_COLORMAP map{};
+    IMF_METADATAENTRY entry{};
+    char comment[] = "c", name[] = "n";
+    IMF_BITMAP imf;
+    std::memset(&imf, 0, sizeof imf);
+    imf.Type = IMF_COLORS;
+    imf.Origin = IMF_BOTTOM_RIGHT;
+    imf.Width = 5;
+    imf.Height = 3;
+    imf.BytesPerLine = 8;
+    imf.BytesPerPixel = 1;
+    imf.TransparentIndex = 17;
+    imf.Data = pixels;
+    imf.ColorMap = &map;
+    imf.Metadata = &entry;
+    imf.Comment = comment;
+    imf.Name = name;
+    IMG_BITMAP img;
+    // As above, 0xAB shows up in any field that ToImg fails to write.
+    std::memset(&img, 0xAB, sizeof img);
+    imge::records::ToImg(&img, &imf);
+    EXPECT_EQ(img.Type, IMG_COLORS);
+    EXPECT_EQ(img.Origin, IMG_BOTTOM_RIGHT);
+    EXPECT_EQ(img.Width, 5);
+    EXPECT_EQ(img.Height, 3);
+    EXPECT_EQ(img.BytesPerLine, 8u);
+    EXPECT_EQ(img.BytesPerPixel, 1);
+    EXPECT_EQ(img.TransparentIndex, 17);
+    EXPECT_EQ(img.Data, imf.Data);
+    EXPECT_EQ(static_cast<void *>(img.ColorMap), static_cast<void *>(&map));
+    EXPECT_EQ(img.MetaData, static_cast<void *>(&entry));
+    EXPECT_EQ(img.Comment, imf.Comment);
+    EXPECT_EQ(img.Name, imf.Name);
 }
 
 TEST(Allocation, GeometryPaddingAndDefaultsPerType) {
@@ -134,6 +217,53 @@
     imfFree(&b);
 }
 
+// A refused request leaves no stale field behind, and the public layer returns null for it.
+TEST(Allocation, RefusalsClearTheRecord) {
+    struct Case { TLong type, width, height; };
+    const Case cases[] = {{IMF_RGB16, 4, 4}, {IMF_RGB, -1, 4}, {IMF_RGB, 1 << 30, 1 << 30}};
+    for (const Case &c : cases) {
+        IMF_BITMAP b;
+        std::memset(&b, 0xAB, sizeof b);
+        EXPECT_EQ(imfAllock(&b, c.type, 1, c.width, c.height), 0) << c.type << ' ' << c.width;
+        EXPECT_EQ(b.Width, 0);
+        EXPECT_EQ(b.Height, 0);
+        EXPECT_EQ(b.BytesPerLine, 0);
+        EXPECT_EQ(b.Type, 0);
+        EXPECT_EQ(b.ColorMap, nullptr);
+        EXPECT_EQ(b.Data, nullptr);
+        EXPECT_EQ(b.Metadata, nullptr);
+        EXPECT_EQ(b.Comment, nullptr);
+        EXPECT_EQ(b.Name, nullptr);
+        EXPECT_EQ(imgCreateBitmap(static_cast<IMG_BITMAP_TYPE>(c.type), c.width, c.height), nullptr);
+    }
+}
+
+// Public bitmaps are laid out as imfAllock does it at pack 1, so lines carry no padding.
+TEST(Allocation, PublicBitmapsHaveUnpaddedZeroedLines) {
+    struct Case { IMG_BITMAP_TYPE type; IMG_INT32 width; IMG_UINT32 bpl; int bpp, used; bool map; };
+    const Case cases[] = {
+        {IMG_BINARY, 9, 2, 1, 2, false}, {IMG_GREY, 5, 5, 1, 256, false},
+        {IMG_COLORS, 3, 3, 1, 256, true}, {IMG_RGB, 5, 15, 3, 0, false},
+        {IMG_CMYK, 3, 12, 4, 0, false},
+    };
+    for (const Case &c : cases) {
+        IMG_BITMAP *b = imgCreateBitmap(c.type, c.width, 3);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Type, c.type);
+        EXPECT_EQ(b->Width, c.width);
+        EXPECT_EQ(b->Height, 3);
+        EXPECT_EQ(b->BytesPerLine, c.bpl) << testing_support::TypeName(c.type);
+        EXPECT_EQ(b->BytesPerPixel, c.bpp);
+        EXPECT_EQ(b->ColorUsed, c.used);
+        EXPECT_EQ(b->ColorMap != nullptr, c.map);
+        EXPECT_EQ(b->Comment, nullptr);
+        EXPECT_EQ(b->MetaData, nullptr);
+        EXPECT_EQ(b->Name, nullptr);
+        for (IMG_UINT32 i = 0; i < c.bpl * 3; ++i) ASSERT_EQ(b->Data[i], 0);
+        imgFreeBitmap(b);
+    }
+}
+
 TEST(Clipping, ResolvesAreasAndRefusesThoseOutside) {
     OwnedImf b;
     ASSERT_NE(imfAllock(b.get(), IMF_GREY, 1, 10, 6), 0);
@@ -142,10 +272,22 @@
     ASSERT_EQ(imfGetClippingRect(b.get(), nullptr, &r), 0);
     EXPECT_EQ(r.width, 10);
     EXPECT_EQ(r.height, 6);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     // Rectangles read as left, top, width, height. Areas touching the far edge pass, as do empty
     // ones, including {10, 6, 0, 0} at the very corner.
-    const IMF_RECT good[] = {{0, 0, 10, 6}, {9, 5, 1, 1}, {10, 6, 0, 0}, {3, 2, 0, 4}};
-    for (const IMF_RECT &a : good) EXPECT_EQ(imfGetClippingRect(b.get(), &a, &r), 0);
+    const IMF_RECT good[] = {{0, 0, 10, 6}, {2, 1, 5, 3}, {9, 5, 1, 1}, {10, 6, 0, 0}, {3, 2, 0, 4}};
+    for (const IMF_RECT &a : good) {
+        r = {-7, -7, -7, -7};  // no area resolves to this, so a result left unwritten shows
+        EXPECT_EQ(imfGetClippingRect(b.get(), &a, &r), 0);
+        EXPECT_EQ(r.width * r.height, a.width * a.height);
+        // An empty area only has to stay empty; any other comes back as it was given.
+        if (a.width == 0 || a.height == 0) continue;
+        EXPECT_EQ(r.left, a.left);
+        EXPECT_EQ(r.top, a.top);
+        EXPECT_EQ(r.width, a.width);
+        EXPECT_EQ(r.height, a.height);
+    }
     // The bad list has negative origins and sizes and areas running past the edge, such as {5, 0,
     // 6, 1} where 5 + 6 > 10. The last case has left + width beyond the 32-bit range and must
     // still be refused.
@@ -239,6 +381,43 @@
     }
 }
 
+// The pointers are cleared along with the buffers, so a second release finds nothing to free.
+TEST(Release, ClearsThePointersItFrees) {
+    IMF_BITMAP b;
+    ASSERT_NE(imfAllock(&b, IMF_COLORS, 1, 3, 2), 0);
+    b.Comment = strdup("comment");
+    b.Name = strdup("name");
+    b.Metadata = Chain("exif-bytes", "xmp");
+    for (int pass : {0, 1}) {
+        imfFree(&b);
+        EXPECT_EQ(b.Data, nullptr) << pass;
+        EXPECT_EQ(b.ColorMap, nullptr) << pass;
+        EXPECT_EQ(b.Metadata, nullptr) << pass;
+        EXPECT_EQ(b.Comment, nullptr) << pass;
+        EXPECT_EQ(b.Name, nullptr) << pass;
+    }
+}
+
+TEST(Clone, KeepsPixelsOfPaddedLinesAndAddsNothing) {
+    OwnedImf src;
+    ASSERT_NE(imfAllock(src.get(), IMF_RGB, 4, 5, 3), 0);
+    FillLines(src.get());
+    IMG_BITMAP pub{};
+    imge::records::ToImg(&pub, src.get());
+    pub.ComponentsPerPixel = 3;
+    IMG_BITMAP *c = imgCloneBitmap(&pub);
+    ASSERT_NE(c, nullptr);
+    IMF_BITMAP got;
+    imge::records::ToImf(&got, c);
+    ExpectArea(got, src.b, {0, 0, 5, 3});
+    // What the source does not have stays absent.
+    EXPECT_EQ(c->ColorMap, nullptr);
+    EXPECT_EQ(c->Comment, nullptr);
+    EXPECT_EQ(c->MetaData, nullptr);
+    EXPECT_EQ(c->Name, nullptr);
+    imgFreeBitmap(c);
+}
+
 TEST(Clone, DeepCopyOfEverythingTheRecordPointsTo) {
     IMG_BITMAP *b = imgCreateBitmap(IMG_COLORS, 7, 3);
     ASSERT_NE(b, nullptr);
@@ -247,6 +426,8 @@
     b->Comment = strdup("hello");
     b->MetaData = Chain("abc", "de");
     b->XOffset = 4;
+    b->YOffset = -3;
+    b->Name = strdup("title");
     IMG_BITMAP *c = imgCloneBitmap(b);
     ASSERT_NE(c, nullptr);
     // Every pointer in the clone differs from the source's, while the bytes behind them match.
@@ -258,6 +439,12 @@
     EXPECT_EQ(c->ColorMap->Red[3], 200);
     EXPECT_STREQ(c->Comment, "hello");
     EXPECT_EQ(c->XOffset, 4);
+    EXPECT_EQ(c->YOffset, -3);
+    EXPECT_NE(c->Name, b->Name);
+    EXPECT_STREQ(c->Name, "title");
+    // Drawing into the clone leaves the source alone.
+    c->Data[5] = 1;
+    EXPECT_EQ(b->Data[5], 9);
     EXPECT_EQ(c->BytesPerLine, b->BytesPerLine);
     EXPECT_EQ(std::memcmp(static_cast<IMF_METADATAENTRY *>(c->MetaData)->Next->Data, "de", 2), 0);
     // Freeing the original first shows the clone's comment does not depend on it.
@@ -320,6 +507,77 @@
     OwnedImf out;
     // A zero target width is refused.
     EXPECT_EQ(imfResize(src.get(), out.get(), 0, 3, 0), IMF_ERRBADPARAMS);
+}
+
+TEST(Resize, KeepsChannelsApartAndSkipsPadding) {
+    OwnedImf src, small, same;
+    // 4 RGB pixels are 12 bytes, padded to 16 at pack 8. The padding is 0xFF, which would raise
+    // any average it got into.
+    ASSERT_NE(imfAllock(src.get(), IMF_RGB, 8, 4, 2), 0);
+    ASSERT_EQ(src->BytesPerLine, 16);
+    const TUbyte lines[2][16] = {
+        {0, 60, 4, 100, 60, 8, 200, 60, 12, 40, 60, 16, 0xFF, 0xFF, 0xFF, 0xFF},
+        {10, 60, 20, 110, 60, 24, 210, 60, 28, 50, 60, 32, 0xFF, 0xFF, 0xFF, 0xFF}};
+    std::memcpy(src->Data, lines, sizeof lines);
+    ASSERT_EQ(imfResize(src.get(), small.get(), 2, 1, 0), IMF_NOERROR);
+    const TUbyte shrunk[6] = {55, 60, 14, 125, 60, 22};
+    EXPECT_EQ(std::memcmp(small->Data, shrunk, 6), 0);
+    // Neither side shrinks or grows here, so the pixels come back as they are.
+    ASSERT_EQ(imfResize(src.get(), same.get(), 4, 2, 0), IMF_NOERROR);
+    for (int y : {0, 1})
+        EXPECT_EQ(std::memcmp(same->Data + y * same->BytesPerLine, lines[y], 12), 0) << y;
+}
+
+TEST(Copy, HoldsTheAreaForEachBytePerPixelType) {
+    const IMF_RECT areas[] = {{0, 0, 5, 4}, {1, 2, 3, 2}, {0, 1, 5, 1}, {4, 3, 1, 1}};
+    for (unsigned type : testing_support::kByteTypes) {
+        for (int pack : {1, 4}) {
+            OwnedImf src, whole;
+            ASSERT_NE(imfAllock(src.get(), type, pack, 5, 4), 0);
+            FillLines(src.get());
+            ASSERT_EQ(imfCopy(src.get(), whole.get(), nullptr), IMF_NOERROR);
+            ExpectArea(whole.b, src.b, areas[0]);
+            for (const IMF_RECT &area : areas) {
+                OwnedImf part;
+                ASSERT_EQ(imfCopy(src.get(), part.get(), &area), IMF_NOERROR);
+                ExpectArea(part.b, src.b, area);
+            }
+        }
+    }
+}
+
+TEST(Copy, OwnsItsPalette) {
+    OwnedImf src, dst;
+    ASSERT_NE(imfAllock(src.get(), IMF_COLORS, 1, 3, 2), 0);
+    src->ColorMap->Red[3] = 200;
+    src->ColorMap->Blue[255] = 50;
+    ASSERT_EQ(imfCopy(src.get(), dst.get(), nullptr), IMF_NOERROR);
+    imfFree(src.get());
+    ASSERT_NE(dst->ColorMap, nullptr);
+    EXPECT_EQ(dst->ColorMap->Red[3], 200);
+    EXPECT_EQ(dst->ColorMap->Blue[255], 50);
+}
+
+// Binary areas can start and end inside a byte; pixel `left` of the source is pixel 0 of the copy.
+TEST(Copy, BinaryAreasNeedNotStartAtAByte) {
+    OwnedImf src;
+    ASSERT_NE(imfAllock(src.get(), IMF_BINARY, 4, 20, 3), 0);
+    for (TLong y = 0; y < 3; ++y)
+        for (TLong x = 0; x < 20; ++x)
+            imfCleanAndSetBitAtBuffer(src->Data + y * src->BytesPerLine, x,
+                                      (x * x + 3 * y) % 5 < 2 ? 1 : 0);
+    const IMF_RECT areas[] = {{0, 0, 20, 3}, {3, 1, 10, 2}, {8, 0, 12, 1}, {19, 2, 1, 1}};
+    for (const IMF_RECT &a : areas) {
+        OwnedImf part;
+        ASSERT_EQ(imfCopy(src.get(), part.get(), &a), IMF_NOERROR);
+        ASSERT_EQ(part->Width, a.width);
+        ASSERT_EQ(part->Height, a.height);
+        for (TLong y = 0; y < a.height; ++y)
+            for (TLong x = 0; x < a.width; ++x)
+                ASSERT_EQ(imfGetBitAtBuffer(part->Data + y * part->BytesPerLine, x),
+                          imfGetBitAtBuffer(src->Data + (a.top + y) * src->BytesPerLine, a.left + x))
+                    << a.left << ' ' << a.top << " at " << x << ' ' << y;
+    }
 }
 
 TEST(CopyAndResize, RefuseMalformedRecords) {
